A stop on the train sheet that spans midnight cannot be written. The run gives a stop as its departure and dwell time, so a train that leaves at 00:01 after two minutes has an arrival of minus 60 seconds. The "Orario" cell then fails with a "time of day out of range" error, and the sheet cannot carry a perfectly ordinary night stop. Such a stop should show its arrival on the day before, here 23.59, beside its departure, 00.01. A stop of a full day or longer that begins before midnight should still be refused, and sheet_time itself should stay as strict as it is.

The kStop branch of time_cell formats time.second as the departure and then passes time.first straight to sheet_time for the arrival. sheet_time accepts only values from 0 up to, but not including, 86400, and throws std::logic_error for anything else. That check is right for a time of day. The stops helper, however, computes the arrival as departure minus dwell, and that difference is negative whenever the dwell reaches back over midnight.

Take a departure at 00:01 with a dwell of 120 seconds. The cell then holds first = -60 and second = 60. Under the present code the departure becomes "00.01", and the arrival throws "time of day out of range: -60 s". With the new code the arrival becomes -60 + 86400 = 86340. That is 2878 half minutes, or 1439 whole minutes with no half left over, so it prints as "23.59". The cell is "23.59", six spaces and "00.01", which makes 16 characters.

The half-minute mark needs no extra care, because the arrival is moved into the day before sheet_time truncates it. A departure at 00:00:30 with a dwell of 45 seconds gives an arrival of -15, which becomes 86385 and prints as "23.59+". The departure prints as "00.00+", and four spaces remain between the two times. Truncating the negative value first and shifting it afterwards would be wrong: integer division in C++ rounds towards zero, so -15 / 30 is 0, and the arrival would land on midnight instead of the half minute before it.

The obvious alternative is to let sheet_time wrap any value into the day. I reject that because the tests require sheet_time(-1) and sheet_time(clock_time(24, 0)) to throw, and rightly so: for a lone time, a value outside the day is a mistake in the caller. Only a stop carries a second time that explains why the first one is negative, so the correction belongs where both are known. Wrapping inside stops would be possible too, but every other reader of the cell would then see an arrival larger than the departure. That is a wider change than the sheet needs.

The correction must not hide bad data either. If the dwell is a whole day or more, two clock times can no longer express it, and a shifted arrival would look like a short stop. I therefore shift only when the arrival is negative and greater than departure - kDay, which means a dwell shorter than 86400 seconds. A departure of 60 with a dwell of exactly 86400 gives -86340, which is not greater than -86340. That arrival stays negative, and sheet_time refuses it with the same message as today.

The comparison is written as arrival > departure - kDay rather than as a test on departure - arrival, because subtracting a very large negative arrival could overflow int. This relies on the departure being a valid time of day, so the departure has to be formatted first, as it already is in the branch. Keeping that order also means that a stop with both times out of range still reports its departure. An arrival at or beyond 86400 is not negative, so it passes through unchanged and is still refused.

The shift and the range check now need the same day length, so kDay moves from a local constant in sheet_time to the constants at the top. The range condition and its error text do not change. The kStop branch has grown enough to deserve a helper of its own, so stop_cell does the layout and arrival_of_stop decides about the day. The kLeft and kMiddle forms have no dwell to count back from, so they keep passing their single time directly to sheet_time.

One neighbour deserves a look afterwards. The run notes tool prints arrivals by calling sheet_time on time.first itself, so for a stop over midnight it probably still throws. Nothing here changes that, and whether the notes are ever made for such a run has to be checked separately.

Tests for time_cell should pin down the 00:01 departure with its 120-second dwell, the half-minute case with the 45-second dwell, and a departure at exactly 00:00. They should also check that a dwell of 86400 seconds ending at 00:01 still throws std::logic_error. An ordinary stop belongs beside them: a departure at 22:17 after 60 seconds should still read "22.16", six spaces and "22.17", since its arrival is not negative and is never shifted.

@@ -12,6 +12,8 @@
 // A single time stands 6 characters into its cell, between the two times of
 // a stop.
 constexpr std::size_t kMiddleIndent = 6;
+// Seconds in a day; every time of the day is below it.
+constexpr int kDay = 24 * 60 * 60;
 
 std::string two_digits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -35,10 +37,28 @@
   return right_aligned(kilometres(*metres), 9) + " ";
 }
 
+// The arrival of a stop as a time of the day. It is counted back from the
+// departure, so in a stop over midnight it comes out negative and belongs to
+// the day before. Two clock times cannot show a stop of a day or longer: its
+// negative arrival is left as it is, for sheet_time() to refuse. `departure`
+// must be a time of the day.
+int arrival_of_stop(int arrival, int departure) {
+  const bool day_before = arrival < 0 && arrival > departure - kDay;
+  return day_before ? arrival + kDay : arrival;
+}
+
+// The arrival at the left of the cell, the departure at the right. The
+// departure goes first through sheet_time(), which checks its range for
+// arrival_of_stop().
+std::string stop_cell(const TimeCell& time) {
+  const std::string departure = sheet_time(time.second);
+  const std::string arrival = sheet_time(arrival_of_stop(time.first, time.second));
+  return left_aligned(arrival, kTimeWidth - departure.size()) + departure;
+}
+
 }  // namespace
 
 std::string sheet_time(int seconds_of_day) {
-  constexpr int kDay = 24 * 60 * 60;
   if (seconds_of_day < 0 || seconds_of_day >= kDay) {
     throw std::logic_error("time of day out of range: " + std::to_string(seconds_of_day) + " s");
   }
@@ -54,10 +74,8 @@
       return std::string(kTimeWidth, ' ');
     case TimeCell::Form::kLeft:
       return left_aligned(sheet_time(time.first), kTimeWidth);
-    case TimeCell::Form::kStop: {
-      const std::string departure = sheet_time(time.second);
-      return left_aligned(sheet_time(time.first), kTimeWidth - departure.size()) + departure;
-    }
+    case TimeCell::Form::kStop:
+      return stop_cell(time);
     case TimeCell::Form::kMiddle:
       return std::string(kMiddleIndent, ' ') +
              left_aligned(sheet_time(time.first), kTimeWidth - kMiddleIndent);
